The parsers for the WHAT field and for the noise argument of a fault each cut their text at a separator character by hand, with their own index, comparison and offset arithmetic. The command part does the same job in another way and carries the same "command must be CC/SS in hex or 'any'" message twice. Have this splitting done in one consistent way, and keep that message in one place, so that the accepted forms are easier to check against the documented syntax. Accepted texts, parsed values and error messages must stay exactly as they are.

parseWhat takes its text apart in three steps. For the '+' part it calls indexOf, tests the index against 0, reads the number from mid(plus + 1) and later shortens what with left(plus). For the '@' part it repeats those four operations with at and code. parseNoise does it a third time for the position after '@', with arg and bytes. The three copies differ only in the variable names and the separator, yet each leaves room for a wrong offset or a forgotten shortening, because the shortening stands several lines below the search.

The command part uses a different technique for a similar job. It splits code at '/' into a QStringList, checks that there are two parts, and then passes each part to parseHexByte. A wrong number of parts and a bad hex byte both end in the same message, so the same fail call appears twice. Anyone who rewords that message has to remember both places.

I want one small function that finds a separator, returns the text after it and leaves the text before it in the caller's string. An std::optional<QString> result suits this, because an absent separator and a separator with nothing after it are different cases. "06/14" has no skip count and is fine, whereas "06/14+" has an empty one and must be refused. An empty string for both cases would lose that difference. Using split everywhere would be the other obvious choice, but it cuts at every occurrence, so each caller would then need its own rule for surplus parts.

The function shortens its argument in place, so I have to watch which string each message quotes. The skip message quotes whatText, which is never modified. The factory number message quotes what after the skip part has gone but with the '@' part still in it. I therefore keep code as a separate copy and cut only that one. For "06/14@x+2" the message is "bad factory number in '06/14@x'" today, and it has to remain so. In the same way, the command message needs the whole of code, so the command half is cut from a further copy, and parseNoise keeps quoting the untouched arg.

A valid input shows that the values do not move. With "06/14@5+2", the present code finds the '+', reads a skip of 2 and leaves "06/14@5". It then reads factory number 5, leaves "06/14" and splits that into "06" and "14". The new code yields the same strings at each step, so skip, factoryNumber and command come out equal. For the noise argument "A5FF@3", both versions set noiseAt to 3 and go on with "A5FF" as the bytes.

The case that deserves the most care is a surplus slash. Today "06/14/07" splits into three parts and fails the size check. With a cut at the first slash, the second half becomes "14/07", which parseHexByte refuses because it is longer than two characters. A short remainder such as "1/" is within the length limit, but it is not a hex number, so it is refused as well. A code without any slash, such as "0614", gives no second half and is refused too. All of these reach the same message with the full code in it, which is why one fail call is enough. I want a comment there, since the refusal of a second slash is no longer obvious from a size check.

The order of the cuts must also stay. The '+' part goes first, so "06/14+4@5" still tries to read "4@5" as a count and fails. A text that starts with '@', such as "@5+2", leaves an empty code, and the existing isEmpty test still treats that as any command.

Fault::parse and its signature are untouched, so callers have nothing to adapt. The bus tests compare fault->text() with a canonical form and parse it back, and the fuzz target does a similar round trip, which should exercise the valid forms. A test for this change should mainly pin the refusals with their exact messages: "06/14+", "06/14@x+2", "06/14/07", "0614", and a noise argument with a bare '@' at the end.

@@ -45,6 +45,19 @@
     return false;
 }
 
+// Cuts `text` at the first `mark` and returns what followed it. Without a mark, `text` stays whole
+// and the result is empty; a mark at the very end gives an empty string instead, so that callers
+// can refuse it.
+std::optional<QString> takeSuffix(QString& text, QChar mark)
+{
+    const qsizetype pos = text.indexOf(mark);
+    if (pos < 0)
+        return std::nullopt;
+    QString suffix = text.mid(pos + 1);
+    text.truncate(pos);
+    return suffix;
+}
+
 // Accepts one or two hex digits, such as "6" or "14"; the length check refuses longer text such as
 // "014" or "0x14" even when its value would fit a byte.
 std::optional<int> parseHexByte(const QString& text)
@@ -62,37 +75,34 @@
     QString what = whatText;
     // The "+SKIP" suffix is cut off first and the "@FACTORY" part next, so the parts must come in
     // the order CC/SS@FACTORY+SKIP; "06/14+4@5" fails because "4@5" is not a number.
-    const qsizetype plus = what.indexOf(QLatin1Char('+'));
-    if (plus >= 0) {
+    if (const auto skipText = takeSuffix(what, QLatin1Char('+'))) {
         bool ok = false;
-        const int skip = what.mid(plus + 1).toInt(&ok, 10);
+        const int skip = skipText->toInt(&ok, 10);
         if (!ok || skip < 0)
             return fail(error, QStringLiteral("bad count of replies to let through in '%1'").arg(whatText));
         fault.skip = skip;
-        what = what.left(plus);
     }
     QString code = what;
-    const qsizetype at = what.indexOf(QLatin1Char('@'));
-    if (at >= 0) {
+    if (const auto factoryText = takeSuffix(code, QLatin1Char('@'))) {
         bool ok = false;
-        const qulonglong factory = what.mid(at + 1).toULongLong(&ok, 10);
+        const qulonglong factory = factoryText->toULongLong(&ok, 10);
         // The factory number is read as 64-bit so that values above 0xFFFFFFFF are refused rather
         // than wrapped.
         if (!ok || factory > 0xFFFFFFFFull)
             return fail(error, QStringLiteral("bad factory number in '%1'").arg(what));
         fault.factoryNumber = static_cast<std::uint32_t>(factory);
-        code = what.left(at);
     }
     // An empty or "any" command leaves fault.command empty, which matches every request, while the
     // other parts still apply: "@5+2" hits meter 5 with any command after letting two replies
     // through.
     if (code.isEmpty() || code.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0)
         return true;
-    const QStringList parts = code.split(QLatin1Char('/'));
-    if (parts.size() != 2)
-        return fail(error, QStringLiteral("command must be CC/SS in hex or 'any', not '%1'").arg(code));
-    const auto command = parseHexByte(parts[0]);
-    const auto sub = parseHexByte(parts[1]);
+    // A second slash stays in the text after the first one, where parseHexByte refuses it, so
+    // "06/14/07" is not a command.
+    QString commandText = code;
+    const auto subText = takeSuffix(commandText, QLatin1Char('/'));
+    const auto command = parseHexByte(commandText);
+    const auto sub = subText ? parseHexByte(*subText) : std::nullopt;
     if (!command || !sub)
         return fail(error, QStringLiteral("command must be CC/SS in hex or 'any', not '%1'").arg(code));
     fault.command = CommandCode{static_cast<std::uint8_t>(*command), static_cast<std::uint8_t>(*sub)};
@@ -114,13 +124,11 @@
 bool parseNoise(const QString& arg, Fault& fault, QString* error)
 {
     QString bytes = arg;
-    const qsizetype at = arg.indexOf(QLatin1Char('@'));
-    if (at >= 0) {
+    if (const auto posText = takeSuffix(bytes, QLatin1Char('@'))) {
         double pos = 0;
-        if (!parseNumber(arg.mid(at + 1), 0, 4096, pos))
+        if (!parseNumber(*posText, 0, 4096, pos))
             return fail(error, QStringLiteral("bad noise position in '%1'").arg(arg));
         fault.noiseAt = static_cast<int>(pos);
-        bytes = arg.left(at);
     }
     // "rN" asks for N random bytes (1..4096) and clears any fixed bytes, so text() writes the r
     // form back.
